The repair fault test claims that a failed repair leaves the recording and its folder untouched, yet its folder check compares entry names alone, and it does so after the test has reset the modes itself. A repair that loosened a read-only recording, or swapped an entry for another of the same name, could therefore pass. The check should notice when the repair changes the type, permissions or ownership of the folder or anything inside it. It should also notice damage to the bytes of another recording in the same folder. Existing checks must stay as strict as they are.

The test promises that a repair which fails leaves everything as it was, and that a repair which succeeds rewrites only the header. The bytes of the recording are compared directly, so that half of the promise is sound. The folder half rests on two entryList calls, before and after, and one QCOMPARE between them. I look at that half because it is weaker than the comments around it suggest.

The first cause is the order of the steps after the repair. The test calls setPermissions on m_file with readable and on m_folder with all, and only then takes the after listing. Whatever modes the repair left behind are overwritten by the test's own calls before anything is compared. No check could see a changed mode at that point, whatever it looked at.

The second cause is what gets compared. entryList returns names, so a file, a folder and a link called ramal2001.wav all look the same. The owner is not part of the list either. It also stops at the first level, so in the row where a folder stands in place of the file, something written into that folder stays out of sight. The third cause is that the setup writes one recording only, so nothing tells whether the repair keeps away from other files.

Take the read-only file row, where the file has read permission for the owner and for others. Suppose repairFile added write permission for the owner, then failed with a message naming the path and left the bytes alone. Today the test sets the file to readable, lists the folder, and compares a list holding ramal2001.wav with an identical list. The error contains the path, the bytes match, and the row passes although the recording has lost its protection.

With the new order, before describes ramal2001.wav with the read-only modes, and after is taken while the repair's modes are still in place. The two descriptions differ in the modes part, so QCOMPARE(after, before) fails. Because each entry is one string in a QStringList, the failure message shows both versions of the first line that differs. That is why I prefer strings to a small struct, which would need its own comparison and printing to be as helpful.

The second example is the control row when the test runs as root. Unprivileged makes the process act as uid and gid 65534, and the folder is writable by others. A repair that built a new file and renamed it over the recording would leave the right name and the right bytes, so the present check accepts it. With the owner included, the entry goes from the root owner to 65534:65534 and the row fails. This matters because repairFile is documented as repairing the recording in place.

I do not claim that the owner detects every replacement. When an ordinary user runs the test, a new file has the same owner as the old one, and only a difference in modes gives it away. The file is set to read and write for owner and others without any group bits, which a newly created file is unlikely to have by default. Comparing inode numbers would be stricter, but it needs a platform call that the test does not otherwise use, so I stay with what QFileInfo offers.

Size and modification time stay out of the description on purpose. The short control is meant to grow from 20 to 44 bytes, so a size comparison would reject a correct repair. A write that stops half-way and is then undone may well leave a new modification time, and the documented promise does not clearly cover that. The content comparisons further down already settle what the bytes must be.

The folder itself needs a line too, since its modes and owner can change without any entry changing. I put it first under the name of a single dot. The entries come from a QDirIterator with Subdirectories, using the same filters as the present listing, so hidden and system entries still count. The iterator gives no guarantee about order, therefore the lines are sorted before the comparison. entryInfoList would sort by itself, but it does not descend into the folder that stands in for the file.

Taking the after state before the modes are restored must not make the state itself unreadable. Reading modes and owners needs access to the folder, not to the file, so a file with no permissions at all can still be described. The before listing is already taken with the fault in force, which means the folder can be listed in that condition. Both states are also taken outside the block that holds the guards, so the same user reads them each time.

The second recording sits beside the first under the name ramal2002.wav. It holds random bytes of the same length and is writable by others, so a repair that strayed to it would be able to damage it. Its bytes are drawn after those of the first recording, so the fixed seed still gives the first one the same samples. I compare its content right after the folder state, ahead of the split between success and failure, so the check applies to both kinds of row.

cleanup needs a small change to go with this. It gives m_file read and write permission for the owner, which is enough for a file. When m_file is a folder, an ordinary user also needs the execute bit to remove anything inside it. Such leftovers now make the row fail, so cleanup should be able to clear them away afterwards. Adding the execute bit does no harm to a file that is about to be deleted.

For the vanished and folder rows the function returns before reading any bytes, and that remains right. What changes is how much has been proved by then: the state comparison shows that the path is still missing, or still a folder with the same modes and owner. I say so in the comment there, because the early return otherwise looks like a gap. The file comment at the top also has to describe the new order and the second recording.

What the test should pin down is that the folder and everything in it keep type, modes and owner in every row that is not skipped, and that the neighbouring recording keeps its bytes. All the present comparisons stay, including the one on names, which are part of each line. I expect the current repair to satisfy this, since it is described as working in place and as leaving the file as it was on failure. How it does that internally still has to be checked if a row should disagree.

@@ -1,23 +1,66 @@
 /*
  * Runs WaveRepair::repairFile on a recording of random bytes under one fault per data row, and
- * checks that a failure names the file and leaves the bytes and the folder listing untouched,
- * while a success rewrites only the header. repairFault builds a fresh folder and file for the
- * row, applies the fault, lists the folder, then repairs either as an unprivileged user or under a
- * file size limit. After that it restores permissions and compares the results. cleanup reads
- * m_folder and m_file as the last row left them, and undoes that row's flags and modes so that the
- * folder can be removed.
+ * checks that a failure names the file and leaves its bytes untouched, while a success rewrites
+ * only the header. Either way the folder must keep the same entries, each with its type, modes and
+ * owner, and a second recording beside the first must keep its bytes. repairFault builds a fresh
+ * folder with both files for the row, applies the fault, records the state of the folder, then
+ * repairs either as an unprivileged user or under a file size limit. After that it records the
+ * state again, and only then restores permissions and compares the results. cleanup reads m_folder
+ * and m_file as the last row left them, and undoes that row's flags and modes so that the folder
+ * can be removed.
  */
 #include "FileFault.h"
 #include "archive/WaveRepair.h"
 #include "core/VorlanError.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 #include <optional>
+
+namespace {
+
+// One line about an entry: its name, what it is, its modes (Qt's permission flags in hexadecimal)
+// and its owner. Size and times are left out, because a repair that works may change them.
+QString describeEntry(const QString &name, const QFileInfo &info)
+{
+    QString kind = QStringLiteral("other");
+    if (info.isSymLink())
+        kind = QStringLiteral("link");
+    else if (info.isDir())
+        kind = QStringLiteral("folder");
+    else if (info.isFile())
+        kind = QStringLiteral("file");
+    return QStringLiteral("%1: %2, modes %3, owner %4:%5")
+        .arg(name, kind, QString::number(int(info.permissions()), 16),
+             QString::number(info.ownerId()), QString::number(info.groupId()));
+}
+
+// The folder itself and everything below it, hidden and system entries included, as lines that
+// QCOMPARE can show when two states differ.
+QStringList folderState(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList state;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        state << describeEntry(root.relativeFilePath(path), it.fileInfo());
+    }
+    // The iterator promises no order.
+    state.sort();
+    state.prepend(describeEntry(QStringLiteral("."), QFileInfo(folder)));
+    return state;
+}
+
+} // namespace
 
 // The header repair against files that cannot be read or replaced: every
 // failure is reported with the file's path, and the recording and its
@@ -55,7 +98,8 @@
     FileFault::setImmutable(m_file, false);
     FileFault::setImmutable(m_folder, false);
     QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::setPermissions(m_file, QFile::ReadOwner | QFile::WriteOwner);
+    // One row has a folder at m_file: without the execute bit, nothing inside it could be removed.
+    QFile::setPermissions(m_file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QDir(m_folder).removeRecursively();
 }
 
@@ -105,6 +149,20 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         QCOMPARE(f.write(original), qint64(original.size()));
     }
+    // A second recording in the same folder, which no repair of the first may touch. It is
+    // writable by others too, so that nothing but the repair itself keeps it safe.
+    const QString neighbourFile = m_folder + QStringLiteral("/ramal2002.wav");
+    QByteArray neighbour(length, Qt::Uninitialized);
+    for (char &c : neighbour)
+        c = char(rng.bounded(256));
+    {
+        QFile f(neighbourFile);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(neighbour), qint64(neighbour.size()));
+    }
+    QVERIFY(QFile::setPermissions(neighbourFile,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther
+                                      | QFile::WriteOther));
     // World-writable, so the unprivileged user can still repair the file in the control rows.
     const auto all = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
         | QFile::WriteOther | QFile::ExeOther;
@@ -139,10 +197,9 @@
         sizeLimit = 30;
         unprivileged = false;
     }
-    // Taken after the fault is applied, including hidden and system entries, so a temporary file
-    // left by the repair would show up.
-    const QStringList before = QDir(m_folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot
-                                                        | QDir::Hidden | QDir::System);
+    // Taken after the fault is applied, so the modes that the fault set are part of it, and a
+    // temporary file left by the repair would show up.
+    const QStringList before = folderState(m_folder);
 
     QString error;
     {
@@ -164,14 +221,21 @@
             error = e.message();
         }
     }
+    // Taken before any mode is restored: the calls below would hide a mode that the repair changed.
+    const QStringList after = folderState(m_folder);
+
     // The unreadable row cleared every permission, so the file has to be readable again before it
-    // is read back and the folder listed.
+    // is read back.
     QFile::setPermissions(m_file, readable);
     QFile::setPermissions(m_folder, all);
 
-    const QStringList after = QDir(m_folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot
-                                                       | QDir::Hidden | QDir::System);
-    QCOMPARE(after, before); // nothing left behind, nothing created
+    // Nothing left behind, nothing created, and no entry with another type, mode or owner.
+    QCOMPARE(after, before);
+    {
+        QFile f(neighbourFile);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), neighbour);
+    }
     if (!fails) {
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QFile f(m_file);
@@ -184,7 +248,8 @@
         return;
     }
     QVERIFY2(error.contains(m_file), qPrintable(error));
-    // These rows never had a recording at the path, so there are no bytes to compare.
+    // These rows had no recording at the path when the repair ran, so there are no bytes to
+    // compare. The folder state above has shown that the path is still missing or still a folder.
     if (fault == QLatin1String("vanished") || fault == QLatin1String("folder"))
         return;
     QFile f(m_file);
